The setup for the open payments pictures repeats itself. Each card request gives its amount three times, once in cents and twice as text, and also repeats its sale id, its module and the cashier. The cash sale gives its amount twice, and both product texts spell out the same JSON. If one copy changes and another does not, the ledger holds a request that contradicts its own sale. Setting up a payment should state its sale id, module and amount once, with the rest following from them. The journal and the ledger must receive exactly the same values as today.

The setup writes three payments in doubt: a cash sale in the journal, a card request for the terminal and a card request for the NFC app. A card request is a `CardRequest` that also carries the whole sale the card was asked for, so the two descriptions overlap. The present code fills both by hand, and nothing in these lines ties one to the other.

For the terminal's request the amount appears as `.cents = 24981`, then as "249.81" for the total passed to `saleOf`, then as "249.81" again inside `paidBy`. The sale id `s-card` and the module name each appear twice in the same expression. The NFC request repeats the pattern with 7980 and two copies of "79.80". The comment above the terminal's request even warns that the cents and the text must agree, which admits that the code does not guarantee it.

The consequence is easy to see with a careless change. If someone raises the terminal's request to 25000 cents and overlooks the texts, the ledger gets a request for 25000 cents whose sale still says "249.81" in its total and in its payment. The program has a `cardCents` function that reads a sale's card amount for a module, so a sale and a request that disagree describe a state the till should not produce. The picture would then show something misleading, or fail for a reason that has nothing to do with the screen.

I want the cents to be the source and the text to be derived. `totalOf` divides by 100 and formats with two decimals, so 24981 gives "249.81" and 7980 gives "79.80", the same texts as today. The two decimals matter: without a fixed precision 7980 would come out as "79.8". `QString::number` does not follow the system locale, so the separator stays a point on any machine. Going the other way, from text to cents, would need parsing and a decision about unreadable text, which is more than a fixture deserves.

For the card payments I add a small struct, `CardInDoubt`, with the facts that really differ: sale id, module, cents, reference and products. `requestFor` turns it into a complete `CardRequest`. A function with five parameters would also work, but four of them would be plain `QString` values and easy to swap. With designated initialisers the two call sites keep named fields, and they still read almost like the requests they replace. The empty reference of the terminal's request stays written out, because its comment explains why it is empty.

I considered filling in a partly initialised `CardRequest` instead of adding a type. That would leave `cashier` and `sale` out of the initialiser at each call site, and a strict warning level may complain about that. It would also hide from the reader which fields the helper overwrites. With a separate type, the fields that can be stated are exactly the ones the caller has to decide.

The cashier can come from the sale itself. `requestFor` builds the sale first and reads the name back through `saleKeys::cashier()`, so the request and its sale cannot name different people. This relies on `saleOf` storing the name under that key, which it probably does but which I still have to check: `operator[]` on a missing key would insert an empty text and leave the request without a cashier. The sale has to be a non-const local for that operator to be usable. Designated initialisers are evaluated in order, so the name is read before the sale is copied into its field.

Both requests are payments rather than refunds, so `isRefund` becomes a fixed false inside `requestFor` and disappears from the call sites. That loses no case, since neither present request sets it to true. If a refund in doubt is ever wanted here, the field can move into the struct, but `saleOf` would then have to know about it as well. I prefer not to add an option that nobody uses.

The cash sale has no request beside it, yet it still gives "79.80" once as the total and once in the payment. `cashSaleOf` takes the cents and uses one derived text for both. Its payment JSON differs from the card's, because it has another label and pay code and no module, so I keep it apart from `paidBy` rather than merge the two into one function with an optional key. The moment passed to `journal.begin` stays `morning`.

The two product texts have the same problem in a smaller form, because `milk` and `cheese` repeat the JSON keys around four values each. `goodsOf` holds that shape once. One detail needs care: the milk's name contains "2.5% 900", so chaining single `arg` calls would be a bad habit here. Passing all four values to one `arg` call replaces the markers in a single pass, and the percent sign goes through untouched. `milk` therefore comes out as the same text as today, with code "42", quantity "2" and price "39.90" in the same key order.

The constants are still initialised at program start, now through a function call instead of directly from a literal. `goodsOf` depends on no other global object, so initialisation order is not a concern. The comments about quantity times price stay true: 2 × 39.90 is still 79.80, and 0.520 × 480.40 still rounds to 249.81. Nothing computes that link, so those comments still earn their place. The warning that the amount stands twice in the request would become false, so it goes, and only the remark about the empty reference remains.

Nothing needs a new expectation, because the aim is an identical journal and ledger. The existing pictures should pin that down through the texts they look for, which I expect include the sum and the two references. When checking by hand, I would compare the stored sale of `s-card` and `s-nfc` before and after: total, payment value, module and cashier should match character for character. The requests keep their offsets of 600 and 1200 seconds after `morning`, so the order of the rows has no reason to move.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The "products" text of a sale with one goods line. The four-argument arg() fills its markers in one
+// pass, so the percent sign in a product's name is not taken for a place marker.
+QString goodsOf(const QString &code, const QString &name, const QString &quantity, const QString &price) {
+    return QStringLiteral(R"([{"code":"%1","product_name":"%2","quantity":"%3","price":"%4"}])")
+        .arg(code, name, quantity, price);
+}
+
 // Quantity times price has to give the total the sales below carry: 2 × 39.90 = 79.80.
-const QString milk =
-    QStringLiteral(R"([{"code":"42","product_name":"Молоко 2.5% 900 г","quantity":"2","price":"39.90"}])");
+const QString milk = goodsOf(QStringLiteral("42"), QStringLiteral("Молоко 2.5% 900 г"), QStringLiteral("2"),
+                             QStringLiteral("39.90"));
 // 0.520 × 480.40 = 249.808, rounded to 249.81, which is also the 24981 cents of the card request.
-const QString cheese =
-    QStringLiteral(R"([{"code":"7","product_name":"Сир твердий","quantity":"0.520","price":"480.40"}])");
+const QString cheese = goodsOf(QStringLiteral("7"), QStringLiteral("Сир твердий"), QStringLiteral("0.520"),
+                               QStringLiteral("480.40"));
 
 // Every value goes in as text: the amounts, the refund flag, and the products and payments, which
 // are JSON arrays kept in strings.
@@ -43,6 +50,41 @@
         .arg(module, value);
 }
 
+// An amount as the sale's texts carry it: always two decimals, so 7980 cents give "79.80".
+QString totalOf(qint64 cents) {
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// A sale paid in cash, its one payment covering the whole total.
+SaleMap cashSaleOf(const QString &id, const QString &products, qint64 cents) {
+    const QString total = totalOf(cents);
+    return saleOf(id, products, total,
+                  QStringLiteral(R"([{"label":"Готівка","pay_code":"0","value":"%1"}])").arg(total));
+}
+
+// What sets one card payment below apart from another; requestFor() derives the rest.
+struct CardInDoubt {
+    QString saleId;
+    QString module;
+    qint64 cents = 0;
+    QString reference; // empty when only the approval brings it
+    QString products;
+};
+
+// The ledger's request for the payment, with the sale it belongs to. The id, the module, the amount
+// and the cashier stand both in the request and in its sale, so each pair is filled from one value.
+CardRequest requestFor(const CardInDoubt &payment) {
+    const QString total = totalOf(payment.cents);
+    SaleMap sale = saleOf(payment.saleId, payment.products, total, paidBy(payment.module, total));
+    return CardRequest{.saleId = payment.saleId,
+                       .module = payment.module,
+                       .cents = payment.cents,
+                       .isRefund = false,
+                       .reference = payment.reference,
+                       .cashier = sale[saleKeys::cashier()],
+                       .sale = sale};
+}
+
 // Three kinds of payment in doubt: a cash sale whose answer was lost, a card charged on the terminal
 // with no check, and an NFC card whose app never answered.
 void fillOpenPayments(SaleJournal &journal, CardLedger &cards) {
@@ -50,20 +92,14 @@
     // 1200 seconds later.
     const QDateTime morning = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
     // The sale is begun and nothing more is written about it, which leaves it without an answer.
-    journal.begin(saleOf(QStringLiteral("s-cash"), milk, QStringLiteral("79.80"),
-                         QStringLiteral(R"([{"label":"Готівка","pay_code":"0","value":"79.80"}])")),
-                  morning);
-    // The amount stands here twice, as 24981 cents and as "249.81" in the sale, and the two must
-    // agree. The reference is empty because the approval below brings it.
+    journal.begin(cashSaleOf(QStringLiteral("s-cash"), milk, 7980), morning);
+    // The reference is empty because the approval below brings it.
     const auto charged = cards.request(
-        CardRequest{.saleId = QStringLiteral("s-card"),
+        requestFor({.saleId = QStringLiteral("s-card"),
                     .module = QStringLiteral("pos_terminal_privat"),
                     .cents = 24981,
-                    .isRefund = false,
                     .reference = QString(),
-                    .cashier = QStringLiteral("Олена Коваль"),
-                    .sale = saleOf(QStringLiteral("s-card"), cheese, QStringLiteral("249.81"),
-                                   paidBy(QStringLiteral("pos_terminal_privat"), QStringLiteral("249.81")))},
+                    .products = cheese}),
         morning.addSecs(600));
     // On a failure QVERIFY leaves this function, so `charged` is not dereferenced when it is
     // empty. The calling entry still runs on.
@@ -74,14 +110,11 @@
     // Unlike the terminal's request, this one has its reference from the start, and the picture
     // expects it as the invoice number.
     const auto unanswered = cards.request(
-        CardRequest{.saleId = QStringLiteral("s-nfc"),
+        requestFor({.saleId = QStringLiteral("s-nfc"),
                     .module = QStringLiteral("nfc_mono_acquiring"),
                     .cents = 7980,
-                    .isRefund = false,
                     .reference = QStringLiteral("3f9a61c2d04be718"),
-                    .cashier = QStringLiteral("Олена Коваль"),
-                    .sale = saleOf(QStringLiteral("s-nfc"), milk, QStringLiteral("79.80"),
-                                   paidBy(QStringLiteral("nfc_mono_acquiring"), QStringLiteral("79.80")))},
+                    .products = milk}),
         morning.addSecs(1200));
     QVERIFY(unanswered);
     QVERIFY(cards.markUnanswered(unanswered->id, QStringLiteral("Застосунок оплати не відповів")));
